In readArgument, the Quoted and AfterBlank cases repeat the same steps to turn an optional text into an Argument with an empty nested line. That rule should be stated once, so the two forms cannot drift apart. Results must stay the same, including missing versus empty arguments.

The Quoted case calls formQ and the AfterBlank case calls formP, and both functions return a std::optional<std::string>. From there the two cases are identical: if there is a value, they move it into the text member of an Argument and pass an empty std::string for nested; otherwise they return std::nullopt. The only real difference between them is which function reads the line, yet each spends three statement lines on it. A later change to how a plain text is wrapped would have to be made twice.

I put the wrapping into a small function in an unnamed namespace just above readArgument, which takes the optional text by value and returns the optional Argument. Each case then becomes one return statement that names its reader. The nested forms stay as they are. QuotedThenNested fills both members from a form with two strings, and AfterBlankNested puts its string into nested instead of text. Covering them as well would need an extra parameter to choose the member, which would make the function harder to read than the lines it replaces.

The point to preserve is that an empty text is not a missing one. The function therefore has to test whether the optional holds a value, not whether the string is empty. For the line _SC "hello" in the Quoted form, formQ gives hello, and both the present and the new code return an Argument with text hello and an empty nested. For _LF in the AfterBlank form there is no blank, so formP gives std::nullopt and so does readArgument, before and after. For _LF followed by a single blank, formP gives an empty string, and the result is still an Argument with an empty text.

The signature of readArgument does not change, so the script engine and the script check need no adjustment. A test should pin down those three outcomes, a filled text, an empty text and std::nullopt, for both forms through readArgument; the existing argument tests probably cover most of them already.

@@ -51,22 +51,30 @@
     return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
 }
 
+namespace {
+
+// Wraps the result of a form that carries no nested command line. A missing text stays
+// nullopt; an empty one is still an argument.
+std::optional<Argument> textOnly(std::optional<std::string> text) {
+    if (!text)
+        return std::nullopt;
+    return Argument{std::move(*text), std::string()};
+}
+
+} // namespace
+
 std::optional<Argument> readArgument(ArgumentForm form, std::string_view line) {
     switch (form) {
     case ArgumentForm::None:
         return Argument{};
     case ArgumentForm::Quoted:
-        if (auto text = formQ(line))
-            return Argument{std::move(*text), std::string()};
-        return std::nullopt;
+        return textOnly(formQ(line));
     case ArgumentForm::QuotedThenNested:
         if (auto form = formC(line))
             return Argument{std::move(form->argument), std::move(form->nested)};
         return std::nullopt;
     case ArgumentForm::AfterBlank:
-        if (auto text = formP(line))
-            return Argument{std::move(*text), std::string()};
-        return std::nullopt;
+        return textOnly(formP(line));
     case ArgumentForm::AfterBlankNested:
         if (auto nested = formP(line))
             return Argument{std::string(), std::move(*nested)};
